The performance history charts have to be set up again every time. An operator who looks at the same data files or link head folder each day must find them again in the file dialogs, and a chart dropped on the window or named on the command line leaves no trace. The Data menu should offer the last nine charts that opened without an error, newest first and also after a restart. Choosing one should chart the same files together again. Entries whose files are all gone should not be selectable, and the operator should be able to empty the list.

`ShowHistory` is the single point through which charts are opened. Its comment says that `Visualize`, `VisualizeHistory` and dropped files all end up there, and the command line start also calls it. Today it passes `paths` to `ShowPerformanceHistory` and ignores the result. Nothing about the chart survives its window, so the only way back to it is to pick the same files again.

The Data menu reflects this: it holds `DataVisualizeAction` and `DataHistoryAction`, and nothing that refers to earlier charts. For somebody who compares the same few files every morning, the selection is the tedious part, especially when several files have to be marked together. A submenu next to these two actions is where an operator would look first.

The first decision is what one entry stands for. I could remember single paths, but then a chart of twelve files would push everything else out of a list of nine, and the fact that they belonged together would be lost. `ShowHistory` takes a `QStringList` and draws one window from it, so one entry is one such list. Choosing it passes the same list back to `ShowHistory`.

The second decision is where to record. Recording in the menu handlers would miss drops and the command line, so it belongs in `ShowHistory`. The declaration of `ShowPerformanceHistory` says that a cancelled load gives no window, and that unreadable files are reported by an `Exception` once the window shows. I therefore record only when it returns a window. A cancelled load is not recorded, and a chart with an unreadable file leaves the list as it is, because the exception passes `RememberChart` by. The operator still gets the same error as before.

The list has to survive a restart, and `QSettings` already keeps the window geometry under `PlaceKey`. I put the list beside it under its own key, so the saved geometry is not touched. A settings array fits well, with one index per chart and one string list per index. A set with a single path may be read back as a plain string, and `toStringList` turns that into a list of one, so a single folder needs no special handling.

Writing needs some care. If nine charts are stored and the list is then emptied, the old indices would stay in the settings behind a smaller size. `StoreRecentCharts` therefore removes the whole key before it writes. The reader also skips an index without paths, so a damaged settings file cannot produce an entry with nothing behind it, and the caption code can rely on a first path.

Paths need normalising before they are stored. A path from the command line may be relative, and a relative path means nothing when the monitor next starts in another directory. With `/home/op` as the current directory, `logs/a.dat` is charted correctly today and then forgotten. With the new lines it is stored as `/home/op/logs/a.dat`. A folder may also arrive with a trailing slash, and `QDir::cleanPath` makes `/srv/data/1234/` and `/srv/data/1234` the same entry.

Showing a chart again should move it to the front, not list it twice. `RememberChart` removes an equal list, prepends the new one and cuts the result at `RecentLimit`. With entries A, B and C stored, charting C again gives C, A, B. The comparison respects the order of the paths, so the same files named in another order form a second entry. I accept that, because the order the operator names them in is also the order of the lines in the chart.

The limit is nine because each entry gets its number as an access key, and a single digit is all that can serve as one. A tenth entry would start with 1 again and compete with the first. If nine are stored and a new chart opens, the oldest goes.

The caption has to tell entries apart. A bare file name is probably not enough, since data files of different link heads may well be called the same. I show the path relative to `DataDirectory::Path()` when the first path lies inside that directory, and the full path otherwise. With `/srv/data` as the data directory, `/srv/data/1234/0501.dat` becomes `1234/0501.dat`, while `/tmp/a.dat` stays as it is. If two more files belong to the first chart, its entry reads `1234/0501.dat and 2 more`. The data directory itself would come out as a dot, so it also falls back to the full path.

Two details in the text are easy to get wrong. An ampersand in a folder name would be taken as an access key, so it is doubled. A percent sign followed by a digit could be mistaken for a placeholder if `arg` were chained, so the name and the number go into one `arg` call, which substitutes both at once. The status bar shows the full paths, which helps when the caption only names the first.

Files disappear, and a removable disk or a network folder may only be away for a while. Dropping such an entry would lose it for good, so it stays in the list and is disabled while none of its paths exists. If some of them still exist, the entry stays enabled: the chart then shows what can be read, and the existing exception should name the rest. Nothing is recorded in that case, so the entry keeps its place with its full set of paths.

For filling, I connect to `aboutToShow` of the Data menu and not of the submenu, because the submenu's own entry must already be disabled when there is nothing in it. This also means that the existence checks run only when the operator opens the menu, not at start. The helpers stay in the anonymous namespace, and `FillRecentMenu` takes the menu and the window as parameters. `ShowHistory` is public, so the class declaration needs no new member. The new menu texts go through `Tr`, and they appear in English until the translation catalogues carry them.

A test should run with settings of its own. It should chart one readable file, emit `aboutToShow` on the Data menu and expect one enabled entry in the submenu, then trigger it and expect a second chart window while the list still holds one entry. Further cases worth pinning down are ten different charts leaving nine entries with the newest first, an entry that is disabled after its file is deleted, a set with an unreadable file that is not recorded, and a second `TfrmMain` that offers the list the first one stored. Clearing the list should leave the submenu disabled the next time the Data menu opens.

@@ -3,6 +3,7 @@
  * heads through OpenConnection, chart data files through ShowHistory, and arrange the MDI
  * sub-windows. Each opened connection gets a listener, a name from FLinkNames and, when a metrics
  * list has been set, metrics that follow it. FListeners keeps the listeners only as weak pointers.
+ * ShowHistory keeps the charts it opened in the settings, and the Data menu offers them again.
  * The active sub-window decides which Configure menu joins the menu bar and which help topic F1
  * shows. Closing or destroying the window closes every link still open.
  */
@@ -30,7 +31,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -44,6 +47,13 @@
 // Settings key under which closeEvent saves the window geometry and the constructor restores it.
 const auto PlaceKey = QStringLiteral("MainWindow/Geometry");
 
+// Settings array of the charts shown last, newest first; each element holds the paths of one chart.
+const auto RecentKey = QStringLiteral("MainWindow/RecentCharts");
+const auto RecentPathsKey = QStringLiteral("Paths");
+
+// As many recent charts as there are single digits to serve as their access keys.
+constexpr qsizetype RecentLimit = 9;
+
 // A hint is "short|long": the short part is the tool tip, the long part goes
 // to the status bar. A hint without a bar is both.
 void SetHint(QAction* action, const QString& hint)
@@ -78,6 +88,82 @@
         paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// The paths of each chart shown last, newest first.
+QList<QStringList> RecentCharts()
+{
+    QList<QStringList> charts;
+    QSettings settings;
+    const int count = settings.beginReadArray(RecentKey);
+    for (int index = 0; index < count; ++index) {
+        settings.setArrayIndex(index);
+        // A single path may come back as a plain string; toStringList makes it a list of one.
+        const QStringList paths = settings.value(RecentPathsKey).toStringList();
+        if (!paths.isEmpty())
+            charts.append(paths);
+    }
+    settings.endArray();
+    return charts;
+}
+
+void StoreRecentCharts(const QList<QStringList>& charts)
+{
+    QSettings settings;
+    // Without this the elements beyond the end of a shorter list would stay in the settings.
+    settings.remove(RecentKey);
+    settings.beginWriteArray(RecentKey, static_cast<int>(charts.size()));
+    int index = 0;
+    for (const QStringList& paths : charts) {
+        settings.setArrayIndex(index++);
+        settings.setValue(RecentPathsKey, paths);
+    }
+    settings.endArray();
+}
+
+// Puts a chart at the head of the recent list; one already in it moves there.
+void RememberChart(const QStringList& paths)
+{
+    // A path from the command line may be relative, and the next start may be made elsewhere.
+    QStringList absolute;
+    for (const QString& path : paths)
+        absolute.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QList<QStringList> charts = RecentCharts();
+    charts.removeAll(absolute);
+    charts.prepend(absolute);
+    StoreRecentCharts(charts.mid(0, RecentLimit));
+}
+
+// Example: three files, the first "1234/0501.dat" in the data directory, give
+// "1234/0501.dat and 2 more"; a path outside the data directory is shown in full.
+QString ChartCaption(const QStringList& paths)
+{
+    const QString relative = QDir(DataDirectory::Path()).relativeFilePath(paths.first());
+    const bool inside = relative != QLatin1String(".") && !relative.startsWith(QLatin1String(".."));
+    QString name = QDir::toNativeSeparators(inside ? relative : paths.first());
+    // A single ampersand would mark an access key.
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    return paths.size() == 1 ? name : Tr("%1 and %2 more").arg(name, QString::number(paths.size() - 1));
+}
+
+void FillRecentMenu(QMenu& menu, TfrmMain& window)
+{
+    menu.clear();
+    const QList<QStringList> charts = RecentCharts();
+    menu.menuAction()->setEnabled(!charts.isEmpty());
+    if (charts.isEmpty())
+        return;
+    int number = 0;
+    for (const QStringList& paths : charts) {
+        QAction* item = menu.addAction(QStringLiteral("&%1 %2").arg(QString::number(++number), ChartCaption(paths)));
+        item->setStatusTip(QDir::toNativeSeparators(paths.join(QStringLiteral(", "))));
+        // Files on a disk that is away may come back, so their chart is kept but cannot be chosen.
+        item->setEnabled(std::any_of(paths.begin(), paths.end(),
+                                     [](const QString& path) { return QFileInfo::exists(path); }));
+        QObject::connect(item, &QAction::triggered, &window, [&window, paths] { window.ShowHistory(paths); });
+    }
+    menu.addSeparator();
+    QObject::connect(menu.addAction(Tr("Clear &list")), &QAction::triggered, &window, [] { StoreRecentCharts({}); });
 }
 
 } // namespace
@@ -173,7 +259,13 @@
     // The Data menu's action is kept as the place before which an active link window's Configure
     // menu is inserted.
     FDataMenu = menuBar()->addMenu(Tr("&Data"))->menuAction();
-    FDataMenu->menu()->addActions({DataVisualizeAction, DataHistoryAction});
+    QMenu* data = FDataMenu->menu();
+    data->addActions({DataVisualizeAction, DataHistoryAction});
+    QMenu* recent = data->addMenu(Tr("Open &recent"));
+    recent->menuAction()->setStatusTip(Tr("Charts shown last, newest first"));
+    // Filled when the Data menu opens, not the submenu, so that an empty list already shows as
+    // disabled there.
+    connect(data, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(*recent, *this); });
 
     FWindowMenu = menuBar()->addMenu(Tr("&Window"));
     FWindowMenu->setStatusTip(Tr("Window related commands"));
@@ -317,7 +409,10 @@
 {
     // Files and folders alike go to one chart window; Visualize, VisualizeHistory and dropped
     // files all end up here.
-    ShowPerformanceHistory(*FMdiArea, paths);
+    // A cancelled load gives no window, and a file that cannot be read throws; neither chart is
+    // remembered.
+    if (ShowPerformanceHistory(*FMdiArea, paths))
+        RememberChart(paths);
 }
 
 QSize TfrmMain::OpeningSize()
